In object_writes.cpp, the upload, part upload, completion, copy and delete calls each repeat the same two checks on the storage's answer: whether the request failed, and whether the body confirms the success status. Each call spells its action name once for each check, so the two error wordings can drift apart, and a new call could easily leave out the second check. The completion also decodes its answer's body twice. Please state this rule once for these five calls and decode the completion body once. Results, error codes and message texts must stay exactly as they are.

Five calls send a request and then judge the answer in two steps. The first step turns a failed `http::RequestResult` into an error through `http::describe_request_error`. The second passes the response to `confirm_success`, because the storage may report a failure after its success status. Both steps must happen, in that order, before a call may use anything from the answer.

Today that order is kept by repetition. `s3_put_object_exact` writes "PUT object" once for the request failure and again for the confirmation, and the part upload, the completion, the copy and the delete do the same with their own names. Nothing ties the two literals together, so changing one of them would give a single action two different wordings. The more serious risk is omission: a call that checks only `!answer` compiles and looks complete, yet it accepts an `<Error>` document sent with a 200.

The cause is the signature of `confirm_success`. It takes an `http::HttpResponse`, so each caller has to unwrap the request result first, and it returns a `common::Status`, so the text it has just decoded is lost. The completion pays for the second point: it calls `http::response_text` again to find the `ETag` element, with a comment explaining that the body was already read and a conditional for a failure that cannot happen at that point.

I replace it with `confirmed_answer`, which takes the whole `http::RequestResult<http::HttpResponse>`, the action and the rule, and returns a `common::Result<ConfirmedAnswer>`. `ConfirmedAnswer` holds the response and its decoded text. A caller that goes through it names its action once and gets either an answer it may use or the finished error to return. The two `Confirmation` rules and the comparison with the root's name stay exactly as they stand.

A smaller step would be to keep `confirm_success` and add a wrapper that does both checks and returns only a status. That would remove the doubled names, but the completion would still have to decode its body a second time, and the PUT and the part upload would still need the raw response for their header. Returning the response together with the text serves all three. The function takes the request result by value, so on success the response is moved out of it and the body is not copied.

A PUT answered with status 200 and the body `<Error><Code>InternalError</Code></Error>` shows that the outcome holds. At present the request check passes, `xml_root_name` gives "Error", and the call fails with "PUT object failed (200): " followed by that body. With `confirmed_answer` the same root is compared under the same rule, and the same `RequestError` is built from `answer->status()` and the text, so the message is identical. The closing `progress(length, length)` still runs only after confirmation, so this failed PUT does not make that final report.

For the completion, take a 200 whose body is a `CompleteMultipartUploadResult` with an `ETag` element of `"abc-2"`, quotes included. Today the body is decoded in `confirm_success`, decoded again in the caller, and the tag comes out as abc-2 once `stored_tag` has normalised it. Afterwards the one decoded text serves both the root check and `parse_first_xml_tag`, and the tag is again abc-2. An answer without the element still gives an empty `StoredTag`, because `parse_first_xml_tag` returns `std::nullopt` and `stored_tag` passes that on.

The copy needs the most care, because a move deletes its source once the copy reports success. A 204 with an empty body has no root element, so the comparison with "CopyObjectResult" is false and the copy fails, now as before. `s3_copy_object_exact` returns a `common::Status`, and a `Result<ConfirmedAnswer>` does not convert to one, so the copy and the delete each check the result and then return `{}`. `transform` on `std::expected` could shorten this, but older standard libraries ship the type without it, and two plain lines are not worth that dependency.

The delete is the one call that cannot hand its request straight to `confirmed_answer`. A 404 there has to become `core::not_found`, and once the failure is described as a `common::Error` the numeric status is gone. I therefore keep the request result in a local, test for the 404 first, and pass on everything else. The condition gains `!answer &&` in front, since it now also runs for successful answers, where `error()` must not be called. A 403 still becomes the general "delete object" failure, and a transport failure with status 0 does not match the 404 test either.

In the part upload the request keeps its arguments, including the null agent and `cancel`, and only their line breaks change. The tag now comes from `answer->response.header("etag")`. The trimming that follows resembles what `normalize_etag` describes, and it is tempting to fold that in as well. I leave it alone, because whether both trim exactly the same set of blanks still has to be checked, and this work must not alter a tag that ends up in the completion document.

No declaration that other code relies on changes, since `confirmed_answer` and `ConfirmedAnswer` live in the unnamed namespace where `confirm_success` is now. The comment on the completion's second read goes away together with that read. Lifetimes are safe too: the response and the text own their strings, and in the PUT the reader's lambda is used only while the request runs, inside the full expression that creates it.

Tests should pin behaviour and not the helper. For each of the five calls, a failed request and a 200 carrying an `<Error>` document should both produce messages that begin with the same action name. A copy answered with an empty body must fail, a delete answered with 404 must have the not-found code, and a delete answered with 403 must not. For the completion, one answer with an `ETag` element and one without it cover the path that now uses the kept text.

@@ -50,19 +50,30 @@
   kCopyResult,       // copy: a <CopyObjectResult> document and nothing else
 };
 
+// An answer whose body confirmed its success status. The check has to decode the whole body, so the
+// text is kept for callers that look for a value in it.
+struct ConfirmedAnswer {
+  http::HttpResponse response;
+  std::string text;
+};
+
+// Turns the outcome of a request into its confirmed answer or into the error the call returns, worded
+// with the same action whichever check fails.
 // A success status whose body does not confirm it fails, as the status
 // failures say it: the storage may report a failure after its status, and a
 // copy that is not confirmed must not let a move delete its source.
-common::Status confirm_success(const http::HttpResponse& response, std::string_view action, Confirmation rule) {
+common::Result<ConfirmedAnswer> confirmed_answer(http::RequestResult<http::HttpResponse> answer,
+                                                 std::string_view action, Confirmation rule) {
+  if (!answer) return std::unexpected(http::describe_request_error(answer.error(), action));
   // A body that cannot be read confirms nothing, so it fails the call despite the success status.
-  auto text = http::response_text(response);
+  auto text = http::response_text(*answer);
   if (!text) return std::unexpected(common::with_prefix(text.error(), std::string(action) + " failed: "));
   const std::optional<std::string> root = xml_root_name(*text);
   // A body without a root element gives nullopt, which differs from both names: an empty answer
   // therefore passes a PUT or DELETE but fails a copy.
   const bool confirmed = rule == Confirmation::kCopyResult ? root == "CopyObjectResult" : root != "Error";
-  if (confirmed) return {};
-  http::RequestError e{http::RequestError::Kind::kStatus, static_cast<std::uint16_t>(response.status()), *text, {}};
+  if (confirmed) return ConfirmedAnswer{std::move(*answer), std::move(*text)};
+  http::RequestError e{http::RequestError::Kind::kStatus, static_cast<std::uint16_t>(answer->status()), *text, {}};
   return std::unexpected(http::describe_request_error(e, action));
 }
 
@@ -100,17 +111,16 @@
   // The lambda below holds the reader by reference, which works because the reader lives on this
   // frame until the request returns.
   ProgressReader reader(progress, body, 0, length);
-  auto answer = http::execute_signed_request_reader(
-      config, sigv4::s3_object_path(key), {}, headers, common::sha256_hex(body), length,
-      [&reader](std::span<char> buffer) -> common::Result<std::size_t> { return reader.read(buffer); });
-  if (!answer) return std::unexpected(http::describe_request_error(answer.error(), "PUT object"));
-  if (auto st = confirm_success(*answer, "PUT object", Confirmation::kNoErrorDocument); !st) {
-    return std::unexpected(st.error());
-  }
+  auto answer = confirmed_answer(
+      http::execute_signed_request_reader(
+          config, sigv4::s3_object_path(key), {}, headers, common::sha256_hex(body), length,
+          [&reader](std::span<char> buffer) -> common::Result<std::size_t> { return reader.read(buffer); }),
+      "PUT object", Confirmation::kNoErrorDocument);
+  if (!answer) return std::unexpected(answer.error());
   // The reader may already have reported the full count when the body ran out. For an empty body
   // it reports nothing, and this call gives the closing (0, 0).
   if (progress) progress(length, length);
-  return stored_tag(answer->header("etag"));
+  return stored_tag(answer->response.header("etag"));
 }
 
 common::Result<std::string> s3_initiate_multipart(const config::S3Config& config, std::string_view key,
@@ -180,34 +190,30 @@
   // read below.
   auto agent = common::HttpClient::create(options);
   if (!agent) return std::unexpected(common::with_prefix(agent.error(), "complete multipart upload failed: "));
-  auto answer =
+  auto answer = confirmed_answer(
       http::execute_signed_request(config, "POST", sigv4::s3_object_path(key), {{"uploadId", std::string(upload_id)}},
-                                   {{"content-type", "application/xml"}}, std::string_view(doc), {}, &*agent);
-  if (!answer) return std::unexpected(http::describe_request_error(answer.error(), "complete multipart upload"));
-  if (auto st = confirm_success(*answer, "complete multipart upload", Confirmation::kNoErrorDocument); !st) {
-    return std::unexpected(st.error());
-  }
-  auto text = http::response_text(*answer);  // read whole by confirm_success
+                                   {{"content-type", "application/xml"}}, std::string_view(doc), {}, &*agent),
+      "complete multipart upload", Confirmation::kNoErrorDocument);
+  if (!answer) return std::unexpected(answer.error());
   // The object is stored by now, so an answer without a tag gives an empty StoredTag and not an
   // error.
-  return stored_tag(text ? xml::parse_first_xml_tag(*text, "ETag") : std::nullopt);
+  return stored_tag(xml::parse_first_xml_tag(answer->text, "ETag"));
 }
 
 common::Result<std::string> s3_upload_part(const config::S3Config& config, std::string_view key,
                                            std::string_view upload_id, std::uint32_t number,
                                            std::string_view payload_sha256_hex, std::uint64_t length,
                                            common::BodyReader body, const common::CancelToken* cancel) {
-  auto answer = http::execute_signed_request_reader(
-      config, sigv4::s3_object_path(key),
-      {{"partNumber", std::to_string(number)}, {"uploadId", std::string(upload_id)}}, {}, payload_sha256_hex, length,
-      std::move(body), nullptr, cancel);
-  if (!answer) return std::unexpected(http::describe_request_error(answer.error(), "multipart part upload"));
-  if (auto st = confirm_success(*answer, "multipart part upload", Confirmation::kNoErrorDocument); !st) {
-    return std::unexpected(st.error());
-  }
+  auto answer = confirmed_answer(
+      http::execute_signed_request_reader(
+          config, sigv4::s3_object_path(key),
+          {{"partNumber", std::to_string(number)}, {"uploadId", std::string(upload_id)}}, {}, payload_sha256_hex,
+          length, std::move(body), nullptr, cancel),
+      "multipart part upload", Confirmation::kNoErrorDocument);
+  if (!answer) return std::unexpected(answer.error());
   // A missing header becomes an empty string and so meets the same check as an empty tag. The
   // string needs a name of its own because the trimmed view below points into it.
-  const std::string raw_etag = answer->header("etag").value_or("");
+  const std::string raw_etag = answer->response.header("etag").value_or("");
   std::string_view etag = common::trim_unicode_whitespace(raw_etag);
   while (!etag.empty() && etag.front() == '"') etag.remove_prefix(1);
   while (!etag.empty() && etag.back() == '"') etag.remove_suffix(1);
@@ -233,10 +239,11 @@
   // and destination share the configured bucket.
   const sigv4::HeaderMap headers = {
       {"x-amz-copy-source", "/" + config.bucket + "/" + sigv4::uri_encode_path(source_key)}};
-  auto answer = http::execute_signed_request(config, "PUT", sigv4::s3_object_path(destination_key), {}, headers,
-                                             std::string_view());
-  if (!answer) return std::unexpected(http::describe_request_error(answer.error(), "copy object"));
-  return confirm_success(*answer, "copy object", Confirmation::kCopyResult);
+  auto answer = confirmed_answer(http::execute_signed_request(config, "PUT", sigv4::s3_object_path(destination_key),
+                                                              {}, headers, std::string_view()),
+                                 "copy object", Confirmation::kCopyResult);
+  if (!answer) return std::unexpected(answer.error());
+  return {};
 }
 
 common::Status s3_delete_object(const config::S3Config& config, std::string_view raw_key) {
@@ -251,13 +258,14 @@
 common::Status s3_delete_object_exact(const config::S3Config& config, std::string_view key) {
   if (blank(key)) return core::general(common::Code::kInvalidArgument, "delete key cannot be empty");
   auto answer = http::execute_signed_request(config, "DELETE", sigv4::s3_object_path(key), {}, {}, std::nullopt);
-  if (answer) return confirm_success(*answer, "delete object", Confirmation::kNoErrorDocument);
   // Only this status becomes the not-found kind, so callers can tell a missing object from a
   // deletion that failed. The kind is tested first, so the number counts only for status failures.
-  if (answer.error().kind == http::RequestError::Kind::kStatus && answer.error().status == 404) {
+  if (!answer && answer.error().kind == http::RequestError::Kind::kStatus && answer.error().status == 404) {
     return core::not_found("object not found: " + std::string(key));
   }
-  return std::unexpected(http::describe_request_error(answer.error(), "delete object"));
+  auto confirmed = confirmed_answer(std::move(answer), "delete object", Confirmation::kNoErrorDocument);
+  if (!confirmed) return std::unexpected(confirmed.error());
+  return {};
 }
 
 }  // namespace tolvo::bridge::storage
